The test that checks how points fall with the clock makes its choices only by mouse click. A player can also answer with the number keys, and nothing in that test pins what a key press scores. Extend it so number keys must earn the same points as clicks at the same clock values, and so repeating a choice changes nothing, even when the repeat uses the other input. Failures should say which input was used.

The points test sets a clock and a countdown, writes -7 into `s.points`, and then calls `click(300, 386 + 23 * c.answer)`. The three expectations after that check the selected answer, the points and the number of `play_sound` calls. All four rows go through `click`, which calls `button_down`, so `key_down` is never exercised here. `TriviaScene` overrides both handlers. They probably meet in its private `choose_answer`, but nothing in this test holds them to that. If the key handler set the selection without working out the points, this test would still pass.

I want one table in which each row says how the choice is made. A second test for keys would repeat the setup and all three expectations, and it could not easily cover a choice made with one input and repeated with the other. A nested loop over both inputs would run the same rows twice, but it would also miss the mixed repeats. A column in `Case` covers them, and the expectations stay exactly as they are. The translation from answer to input belongs in `Round`, next to `click` and `key`: a click goes to the top line of the answer's row, and a key press sends `'1' + answer`.

Take the row with clock 4.95, countdown 5 and answer 2. Today it clicks at (300, 432) and expects selection 2, 49 points and one sound. The new key row with the same values sends the code `'3'` at position -1, -1 and expects the same three results. If the key path left the points alone, `s.points` would still be -7 and the comparison with 49 would fail. With clock 10.99 and answer 0, the key `'1'` has to give 100, just as the click does.

The order of the rows matters, because `before` is read from the state that the previous row leaves behind. The four click rows stay first and unchanged in their values, so everything checked today is still checked. They end on answer 3, so the first key row presses `'4'` at the same clock and repeats a clicked choice. It must keep -7 and play no sound. Later, answer 2 is chosen by key, repeated by key, and then repeated by click, which covers the other direction. The last row chooses answer 3 by key at 1.05 and expects 10 points, so the low end of the clock is covered for keys as well.

With both inputs in one table, the clock value alone does not identify a failing row, and the check on `s.selected_answer` prints no context at all. A `SCOPED_TRACE` with the input, the answer and the clock covers all three expectations. The comments that speak only of clicks need to speak of choices instead. Only the test changes, and I expect the scene to pass as it stands, since number keys are meant to follow the same rules as clicks.

@@ -90,6 +90,17 @@
     // Placed at -1, -1, outside all answer rows, so a key that is also handled as a click cannot
     // choose an answer by its position.
     void key(uint32_t code, uint32_t kind = 0) { scene.key_down(host, InputEvent{-1, -1, kind, code}); }
+    enum class Input { Click, Key };
+    // Chooses answer 0..3 in one of the two ways a player has.
+    void choose(int16_t answer, Input by)
+    {
+        // The rows are 23 pixels apart from y 386, so answer 3 is clicked at 455, the top line of
+        // its row. The keys count from '1', so the same answer has the key '4'.
+        if (by == Input::Click)
+            click(300, 386 + 23 * answer);
+        else
+            key(static_cast<uint32_t>('1' + answer));
+    }
     Items hud()
     {
         Items list;
@@ -322,25 +333,34 @@
     scene.enter(host);
     s.phase = Phase::Asking;
     struct Case {
+        Input by;
         float clock;
         int16_t countdown;
         int16_t answer;
         int16_t points;
     };
     // The points are ten times the seconds left, without the fraction and at most 100: 10.99 gives
-    // 100, 4.95 gives 49 and 1.05 gives 10. The second and third rows are the same, so the third
-    // click repeats a choice.
-    for (const Case& c : {Case{10.99f, 10, 0, 100}, {4.95f, 5, 2, 49}, {4.95f, 5, 2, 49}, {1.05f, 1, 3, 10}}) {
+    // 100, 4.95 gives 49 and 1.05 gives 10. A row with the answer of the row before it repeats a
+    // choice, in two places with the other input.
+    for (const Case& c : {Case{Input::Click, 10.99f, 10, 0, 100},
+                          {Input::Click, 4.95f, 5, 2, 49},
+                          {Input::Click, 4.95f, 5, 2, 49},
+                          {Input::Click, 1.05f, 1, 3, 10},
+                          {Input::Key, 1.05f, 1, 3, 10},
+                          {Input::Key, 10.99f, 10, 0, 100},
+                          {Input::Key, 4.95f, 5, 2, 49},
+                          {Input::Key, 4.95f, 5, 2, 49},
+                          {Input::Click, 4.95f, 5, 2, 49},
+                          {Input::Key, 1.05f, 1, 3, 10}}) {
+        SCOPED_TRACE(fmt::format("{} for answer {} at {}", c.by == Input::Key ? "key" : "click", c.answer, c.clock));
         host.clear_calls();
         s.answer_time = c.clock;
         s.countdown = c.countdown;
-        // A value no choice can produce, so it shows whether the click worked out the points
+        // A value no choice can produce, so it shows whether the choice worked out the points
         // again.
         s.points = -7;  // a repeated choice leaves everything as it is
         const int16_t before = s.selected_answer;
-        // The rows are 23 pixels apart from y 386, so answer 3 is clicked at 455, the top line of
-        // its row.
-        click(300, 386 + 23 * c.answer);
+        choose(c.answer, c.by);
         EXPECT_EQ(s.selected_answer, c.answer);
         EXPECT_EQ(s.points, before == c.answer ? -7 : c.points) << c.clock;
         EXPECT_EQ(host.count("play_sound"), before == c.answer ? 0u : 1u);
